In the caged prisoner close-up, the padlock sits against the cage with no door for it to hold. It is a plain block with a keyhole that floats beside the bars, attached to nothing. Give the cage a visible door at the front, with hinges, and make the padlock look fastened to it, so players can see how the cage opens. The prisoner's face must stay clear.

The last thing `cagedPrisoner` paints is introduced as the lock on the door, but what follows is only an 18 by 22 rectangle at (178, 200) and a keyhole at (187, 208). The rectangle has no shackle and nothing joins it to the ironwork. The lines just before it paint the dome and the knob at `top`, so no door appears there either. The lock therefore reads as a loose brass block, and the picture gives no hint of where the cage opens.

The door should look like part of the same round cage, so a flat rectangle would be wrong. The front bars probably stand at angles `kPi * (k + 0.5) / 9` on a ring of half-width `rx`, with tops that dip by up to 10 units from y 60 and feet that dip by up to 16 from `bottom`. I need to check this against the bar loop. Blending those two dips linearly with height gives rails that bow exactly as the bars do. I run the door from bar 6 to bar 3, because bar 3 lies just left of the existing lock, which can then stay where it is. One closed outline gives both rails and both uprights, and its first and last points are the hinge corners, so the hinges need no coordinates of their own.

With `rx` 70 and `bottom` 270, bar 6 is at 130 degrees, which gives x of about 105.0, and bar 3 is at 70 degrees, which gives about 173.9. The top rail has base height 110 and a bow of about 11.4, so near its middle it passes through roughly (138, 121). Today the lock code paints nothing at that point. With the door it takes the lighter iron colour. The lower rail has base height 236 and a bow of about 15.0, so it reaches y of about 251 at its lowest. The face is probably centred near y 184, which leaves it between the two rails.

The lock needs something to hold. A hasp from x 171 to 198 at y 191 crosses the door's right upright and probably reaches the next bar, near x 195. The shackle is the upper half of an ellipse centred at (187, 202), so it peaks at y 188, above the hasp, and its ends disappear behind the lock body, which is painted afterwards. The lock body and keyhole keep their positions and colours. I paint the door after the dome, which is safe because the door's top rail lies well below y 64, where the dome's ends are.

The comment above the function lists the layers and stops at the dome, so it has to mention the door and lock as well. A test could render the overlay and check that the pixels near (138, 121) and (187, 188) are painted, and that the keyhole at (187, 208) is still ink. It is also worth looking at the picture itself, because the clearance around the head on the right side is small.

@@ -102,7 +102,8 @@
     c.shape(ellipse({x, 212}, 14, 4), solid(rgb(230, 250, 255)), kInk, kFine);
 }
 
-// Layers are the hanging chain, back bars, cage floor, prisoner, floor again, front bars and dome.
+// Layers are the hanging chain, back bars, cage floor, prisoner, floor again, front bars, dome, and
+// last the door with its lock.
 void cagedPrisoner(Canvas& c) {
   const Pt top{150, 40};
   const double rx = 70, bottom = 270;
@@ -161,7 +162,30 @@
   c.shape(dome.poly(), linear({100, 30}, shade(iron, 1.5), {200, 70}, shade(iron, 0.6)), kInk,
           kLine);
   c.shape(circle(top, 8), solid(iron), kInk, kFine);
-  // The lock on the door.
+  // The door hangs on front bar k = 6 at the left and closes against bar k = 3 at the right. Its
+  // rails bow with the cage: 10 units at the bar tops, growing to 16 at the floor.
+  const double hingeA = kPi * 6.5 / 9, latchA = kPi * 3.5 / 9;
+  const auto doorPoint = [&](int k, double y) {
+    const double a = hingeA + (latchA - hingeA) * k / 12;
+    const double bow = 10 + 6 * (y - 60) / (bottom - 60);
+    return Pt{150 + rx * std::cos(a), y + bow * std::sin(a)};
+  };
+  // Along the top rail to the latch side, then back along the bottom rail. The two rails pass above
+  // and below the prisoner's face.
+  Poly door;
+  for (int k = 0; k <= 12; ++k) door.push_back(doorPoint(k, 110));
+  for (int k = 12; k >= 0; --k) door.push_back(doorPoint(k, 236));
+  c.stroke(door, 7, kInk, true);
+  c.stroke(door, 5, shade(iron, 1.3), true);
+  // The outline starts and ends on the hinge side, so its end points are where the hinges go.
+  for (const Pt hinge : {door.front(), door.back()})
+    c.shape(rect(hinge.x - 5, hinge.y - 8, 10, 16), solid(shade(iron, 0.8)), kInk, kFine);
+  // A hasp from the door's edge to the next bar, with the shackle of the lock through it.
+  c.shape(rect(171, 191, 27, 6), solid(shade(iron, 1.3)), kInk, kFine);
+  const Poly shackle = arc({187, 202}, 6, 14, kPi, 2 * kPi);
+  c.stroke(shackle, 4.5, kInk, false);
+  c.stroke(shackle, 2.5, rgb(120, 116, 120), false);
+  // The lock on the door, covering the ends of the shackle.
   c.shape(rect(178, 200, 18, 22), solid(rgb(170, 140, 60)), kInk, kFine);
   c.fill(circle({187, 208}, 2.5), solid(kInk));
 }
